When the simulated password change from another machine fails partway in the sync safety tests, the failure gives neither the entry concerned nor the cause, and the test carries on with a half-changed diary. The two tests that use it should stop right there, with a message that says which file could not be read or written, so that a setup failure is not mistaken for a fault in the program.

`otherMachineChangesPassword` and `replaceSecurity` check their steps with `QVERIFY`. On failure that macro records the failure and normally returns from the function it stands in, which here is the helper and not the test. Both helpers return `void`, so the call itself does not tell the caller that anything went wrong. Both entry calls also pass `nullptr` for the error text, although `ReadEntryFile` supplies one that names the file.

Suppose the folder holds two entries and the second, `20261213.QYE`, does not open under `from`. At present the first entry is already rewritten under `to`, the report quotes only the expression with `EntriesFolder() + name` in it, and `replaceSecurity(to)` is never reached. The test then takes `entryBytes()` of that mixed folder as its reference and goes on to `SaveButtonClick`, while QY.INI still names the old key. Whatever fails next probably looks like a defect in the main window. With the new lines the helper returns false with the text from `ReadEntryFile`, and the calling test ends at that point with the text as its failure message.

I make both helpers return `bool` and fill a `QString *error`, which is the convention of the store functions they call. Keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call would stop the test too, but it would leave the message without a file name unless the helpers changed as well. If `WriteValues` fails, the helper composes its own sentence with `IniFileName()`, so a failure at the settings step can be told apart from one at an entry. That sentence gives the path but not the system's reason, which is enough to locate the step.

One detail matters at the call sites. `QVERIFY2` may hand the condition and the description to a single function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. If the helper call stood inside the macro, `qPrintable(error)` could be evaluated before the helper has filled `error`, and the message would come out empty. I therefore store the result in `rekeyed` first and verify it in the next statement.

When all steps succeed, nothing differs: the entries are rewritten in the same order, QY.INI comes last, and `closeInThePromptWritesNothing` still records its reference bytes after the change. No separate test is needed for the helpers, because the two cases that call them pin down the success path. The failure path can be checked by hand by passing a key for `from` that does not open a strongly encrypted entry. An example with the compatible cipher is less certain, since whether a wrong password is refused there depends on `ReadEntryFile`.

@@ -46,26 +46,33 @@
 }
 
 // QY.INI's [Security] replaced as a sync engine does: a whole new file
-// renamed over it, the other keys as they were.
-void replaceSecurity(const DiaryKey &key)
+// renamed over it, the other keys as they were.  False (error says which
+// file) when it cannot be written.
+bool replaceSecurity(const DiaryKey &key, QString *error)
 {
     IniFile ini(IniFileName());
     QList<IniKey> removed;
     for (const QString &name : key.SecurityRemovals())
         removed.append({"Security", name});
-    QVERIFY(ini.WriteValues(key.SecurityValues(), removed));
+    if (ini.WriteValues(key.SecurityValues(), removed))
+        return true;
+    *error = "The new [Security] could not be written to " + IniFileName();
+    return false;
 }
 
 // Another machine's password change as it arrives here: every entry
-// re-enciphered, then QY.INI.
-void otherMachineChangesPassword(const DiaryKey &from, const DiaryKey &to)
+// re-enciphered, then QY.INI.  False at the first file that fails, with the
+// reason in error: a QVERIFY here would end this function, not the test.
+bool otherMachineChangesPassword(const DiaryKey &from, const DiaryKey &to, QString *error)
 {
     for (const QString &name : QDir(EntriesFolder()).entryList({"*.QYE"}, QDir::Files)) {
         QByteArray plain;
-        QVERIFY(ReadEntryFile(EntriesFolder() + name, from, &plain, nullptr));
-        QVERIFY(WriteEntryFile(EntriesFolder() + name, plain, to, nullptr));
-    }
-    replaceSecurity(to);
+        if (!ReadEntryFile(EntriesFolder() + name, from, &plain, error))
+            return false;
+        if (!WriteEntryFile(EntriesFolder() + name, plain, to, error))
+            return false;
+    }
+    return replaceSecurity(to, error);
 }
 
 // Types into the next password prompt and presses Enter, as the user does.
@@ -106,7 +113,9 @@
         f->type("unsaved words ");
         QVERIFY(f->screen->WriteRecoveryNow());
 
-        otherMachineChangesPassword(DiaryKey("old1"), DiaryKey("new1"));
+        QString error;
+        const bool rekeyed = otherMachineChangesPassword(DiaryKey("old1"), DiaryKey("new1"), &error);
+        QVERIFY2(rekeyed, qPrintable(error));
         const auto changed = entryBytes();
         // A save before the watcher has spoken is refused all the same.
         QVERIFY(!f->screen->SaveButtonClick());
@@ -138,7 +147,9 @@
     {
         QVERIFY(f->start(kToday));
         f->type("kept in recovery ");
-        otherMachineChangesPassword(DiaryKey("old1"), DiaryKey("other"));
+        QString error;
+        const bool rekeyed = otherMachineChangesPassword(DiaryKey("old1"), DiaryKey("other"), &error);
+        QVERIFY2(rekeyed, qPrintable(error));
         const auto entries = entryBytes();
         const QByteArray ini = readAll(IniFileName());
         WhenModal<TGetOpeningPassword>([](TGetOpeningPassword *dialog) {
